The length-limit checks in the path helper tests can pass for the wrong reason. The over-long name given to MakeNativePath also overflows the buffer it is tried with, so the limit itself is not tested. The cut results of GetDisplayName and JoinPath are checked for length but not for text. The refusals of MakeNativePath and MakeChunkName use buffers far too small, and ParseChunkName has no refusal case for a stretch name. Please make these checks pin the real limits, on both sides and with the resulting text, so that an off-by-one error in a helper makes a test fail.

The clearest fault is in NativePaths. The test builds tooLong with kMaxPathLength + 1 characters and passes it with out, which has kMaxPathLength + 1 bytes. With its terminator, that name needs one byte more than out has. MakeNativePath therefore has two independent reasons to return nullptr: the name exceeds the path limit, and the result does not fit. If the limit check vanished from the helper, the buffer check would still produce nullptr and the test would stay green.

I know from core/vfile.h that kMaxPathLength is 1023, and that MakeNativePath promises null when the name or the result is longer than that, as well as when it does not fit out. These are separate promises, so each needs an input that can only fail for its own reason. For the limit, that means a buffer with plenty of room. I declare wide with 2 * kMaxPathLength bytes next to out and use it wherever the limit is the subject.

With concrete values, tooLong has 1024 characters and needs 1025 bytes. Today it meets a 1024-byte buffer, so nullptr says nothing about the limit. In wide, which has 2046 bytes, the same name fits easily, and nullptr can only come from the limit. I keep the call with out as well, because a refusal there is still correct and no existing check should disappear.

A refusal alone does not show where the limit lies, since a helper that rejected everything above 500 characters would pass too. So a name of exactly kMaxPathLength characters now has to come back unchanged in out, which it fills to the last byte. One character more has to be refused. Together the two calls fix the limit to a single value.

The limit on the result needs "PROGDIR:", because there the result can be longer than the name. "PROGDIR:" and "/opt/qv/" both have 8 characters, so with the directory already set at that point, a name of kMaxPathLength characters expands to a path of the same length and must be accepted. With "/opt/qv/bin" the prefix becomes "/opt/qv/bin/", which has 12 characters, and the result is 4 characters over the limit. The name itself has not changed and wide has room, so only the length of the result can explain nullptr. The program directory is still reset to empty afterwards, before the plain names are tried.

The small buffer has a milder form of the same problem. "abcdef" needs 7 bytes and small has 4, so a helper that forgot to count the terminator would still refuse it. "abc" needs exactly 4 bytes and must succeed, while "abcd" needs 5 and must fail. The second case is the one that catches a missing terminator in the count. The "abcdef" check stays beside them.

In DisplayNames the cut is tested with a leaf of 400 equal characters, and only strlen of the result is compared. Any text of kMaxDisplayName characters passes, including the end of the leaf instead of its beginning. Comparing the text while keeping a leaf of equal letters would not help much, because every slice of it looks the same. I therefore build the leaf from kMaxDisplayName times 'n' followed by a number of 'z' characters, and expect precisely the 'n' part.

The loop there uses 0, 1 and 141 extra characters. Zero shows that a leaf of the maximum length is displayed whole, one is the smallest leaf that has to be cut, and 141 keeps the present total of 400, since kMaxDisplayName is 259. A full text comparison implies the old length comparison, so replacing the strlen check loses nothing.

JoinPathIsBounded has the same gap. After joining "dir/" and "a-very-long-name" in 16 bytes, the test only asks for 15 characters, so a buffer holding the wrong 15 characters would pass. The documented result is the joined path, cut, which here is "dir/a-very-long". I compare against that text. I then join "dir" with "a-very-long", where the added '/' makes 15 characters and the terminator fills the buffer, and this must succeed. With one more character, "a-very-long-", the join must fail and leave the same cut text. Starting from "dir" without a slash also makes the added separator count towards the size.

For ParseChunkName, the stretch name is parsed only into a 64-byte container buffer, so its false return for a container that does not fit is not exercised there. The container "C:\\apps\\demo.exe" has 16 characters once the escapes are read, so 17 bytes hold it and 16 do not. I use two separate arrays of those sizes rather than passing a smaller size for container. The successful comparison then cannot be satisfied by text left over from the earlier parse, and sizeof remains the way the size is passed.

MakeChunkName is refused with 20 bytes for a name of 30 characters. I leave that case in place and add buffers of 31 and 30 bytes. The first must hold ":::chunk1:2*logo.png/container" in full, and the second lacks only the byte for the terminator. I do not compare the text after a refusal, because the header only says that the buffer then holds a cut name that no routine opens, and a test should not fix more than that.

I considered only enlarging the buffer for tooLong, which would cure the one check that is plainly misdirected. But the other limits are checked just as loosely, and off-by-one errors are the mistakes these helpers are most exposed to. The expected values follow from the header's descriptions and from counting characters. The helpers' implementations probably meet them already, and running the test binary has to confirm that. No further include is necessary, as std::string and std::strcpy are already used in these tests.

@@ -32,9 +32,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetDisplayName(c.name), c.want) << c.name;
-  // A 400-character leaf checks that the display name is cut to kMaxDisplayName characters.
-  std::string longName = ":::chunk1:2*" + std::string(400, 'n') + "/c";
-  EXPECT_EQ(std::strlen(GetDisplayName(longName.c_str())), kMaxDisplayName);
+  // A leaf of kMaxDisplayName characters is shown whole; of a longer one (up to 400 characters
+  // here) exactly the first kMaxDisplayName are left, so no 'z' shows.
+  const std::string shown(kMaxDisplayName, 'n');
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{141}}) {
+    const std::string longName = ":::chunk1:2*" + shown + std::string(extra, 'z') + "/c";
+    EXPECT_STREQ(GetDisplayName(longName.c_str()), shown.c_str()) << extra;
+  }
 }
 
 TEST(VfilePath, FileParts) {
@@ -56,11 +60,19 @@
   std::strcpy(buf, "c:\\");
   EXPECT_TRUE(JoinPath(buf, sizeof(buf), "d"));
   EXPECT_STREQ(buf, "c:\\d");
-  // "dir/" plus the 16-character name needs 21 bytes in a 16-byte buffer: the join fails yet fills
-  // the buffer to 15 characters.
+  // "dir/" plus the 16-character name needs 21 bytes in a 16-byte buffer: the join fails and
+  // leaves the first 15 characters of the joined path.
   std::strcpy(buf, "dir/");
   EXPECT_FALSE(JoinPath(buf, sizeof(buf), "a-very-long-name"));
-  EXPECT_EQ(std::strlen(buf), sizeof(buf) - 1);
+  EXPECT_STREQ(buf, "dir/a-very-long");
+  // With the added '/' this path has 15 characters and fills the buffer exactly.
+  std::strcpy(buf, "dir");
+  EXPECT_TRUE(JoinPath(buf, sizeof(buf), "a-very-long"));
+  EXPECT_STREQ(buf, "dir/a-very-long");
+  // One character more leaves no room for the terminator.
+  std::strcpy(buf, "dir");
+  EXPECT_FALSE(JoinPath(buf, sizeof(buf), "a-very-long-"));
+  EXPECT_STREQ(buf, "dir/a-very-long");
 }
 
 TEST(VfilePath, ComparePaths) {
@@ -73,6 +85,8 @@
 
 TEST(VfilePath, NativePaths) {
   char out[kMaxPathLength + 1];
+  // Has room for names beyond kMaxPathLength, so that only the limit itself can refuse them.
+  char wide[2 * kMaxPathLength];
   EXPECT_STREQ(MakeNativePath("dir\\sub\\f.txt", out, sizeof(out)), "dir/sub/f.txt");
   // Backslashes in a chunk name are left as they are.
   EXPECT_STREQ(MakeNativePath(":::chunk1:2*a\\b/c\\d", out, sizeof(out)), ":::chunk1:2*a\\b/c\\d");
@@ -81,11 +95,24 @@
   SetProgramDir("/opt/qv/");
   // A trailing slash on the program directory is not doubled.
   EXPECT_STREQ(MakeNativePath("PROGDIR:y", out, sizeof(out)), "/opt/qv/y");
+  // "PROGDIR:" and "/opt/qv/" both have 8 characters, so name and result are kMaxPathLength long.
+  const std::string leaf(kMaxPathLength - 8, 'x');
+  const std::string progName = "PROGDIR:" + leaf;
+  const std::string progPath = "/opt/qv/" + leaf;
+  EXPECT_STREQ(MakeNativePath(progName.c_str(), wide, sizeof(wide)), progPath.c_str());
+  // The same name is refused when a longer program directory takes the result over the limit.
+  SetProgramDir("/opt/qv/bin");
+  EXPECT_EQ(MakeNativePath(progName.c_str(), wide, sizeof(wide)), nullptr);
   SetProgramDir("");
-  std::string tooLong(kMaxPathLength + 1, 'x');
+  const std::string longest(kMaxPathLength, 'x');
+  EXPECT_STREQ(MakeNativePath(longest.c_str(), out, sizeof(out)), longest.c_str());
+  const std::string tooLong(kMaxPathLength + 1, 'x');
   EXPECT_EQ(MakeNativePath(tooLong.c_str(), out, sizeof(out)), nullptr);
+  EXPECT_EQ(MakeNativePath(tooLong.c_str(), wide, sizeof(wide)), nullptr);
   char small[4];
-  // "abcdef" needs 7 bytes, so a 4-byte buffer gives nullptr.
+  // "abc" fills a 4-byte buffer; "abcd" needs 5 bytes and "abcdef" 7, so both give nullptr.
+  EXPECT_STREQ(MakeNativePath("abc", small, sizeof(small)), "abc");
+  EXPECT_EQ(MakeNativePath("abcd", small, sizeof(small)), nullptr);
   EXPECT_EQ(MakeNativePath("abcdef", small, sizeof(small)), nullptr);
 }
 
@@ -101,6 +128,12 @@
   char container[64];
   ASSERT_TRUE(ParseChunkName(out, container, sizeof(container)));
   EXPECT_STREQ(container, "C:\\apps\\demo.exe");
+  // The container path has 16 characters: 17 bytes hold it with its terminator, 16 do not.
+  char containerFits[17];
+  ASSERT_TRUE(ParseChunkName(out, containerFits, sizeof(containerFits)));
+  EXPECT_STREQ(containerFits, "C:\\apps\\demo.exe");
+  char containerShort[16];
+  EXPECT_FALSE(ParseChunkName(out, containerShort, sizeof(containerShort)));
   // A name without the chunk prefix comes back whole as its own container.
   ASSERT_TRUE(ParseChunkName("plain/name", container, sizeof(container)));
   EXPECT_STREQ(container, "plain/name");
@@ -111,4 +144,10 @@
   char tiny[20];
   // ":::chunk1:2*logo.png/container" has 30 characters and does not fit 20 bytes.
   EXPECT_FALSE(MakeChunkName("logo.png", tiny, sizeof(tiny), 1, 2, 0, "container"));
+  // 31 bytes hold the same name with its terminator; 30 are one too few.
+  char nameFits[31];
+  ASSERT_TRUE(MakeChunkName("logo.png", nameFits, sizeof(nameFits), 1, 2, 0, "container"));
+  EXPECT_STREQ(nameFits, ":::chunk1:2*logo.png/container");
+  char nameShort[30];
+  EXPECT_FALSE(MakeChunkName("logo.png", nameShort, sizeof(nameShort), 1, 2, 0, "container"));
 }
